On a file system that ignores case, TableNameOfFile gives no table name for a file whose spelling differs from ours only in the letter case of its %XX escapes or of the ".tbl.db" ending. Copy and backup tools can change that case, and the system still opens the file for its table, so a table that is in use looks like a foreign file. Such files should yield their table name. "Fleet.tbl.db", with an upper-case letter in the name part, should still give nothing there, and results on case-keeping systems must stay as they are.

TableNameOfFile turns a file name back into a table name and then checks the answer: it passes the decoded name to TableFileName and requires the result to equal fileName byte for byte. That check is right where names keep their case. Where rules.ignoresCase is true it is stricter than the file system, because two spellings that differ only in case open the same file there. The ending is also matched exactly, since EndsWith compares bytes, while IsDbName already ignores case.

Two parts of a file name have a letter case that carries no information. The first is the hex digits of an escape, which are written in upper case. The second is the ".tbl.db" ending, which is written in lower case. If a tool changes either one, the table still opens, but the reverse lookup gives std::nullopt. The letters of the name part are different: an upper-case letter there is escaped when case is ignored, and the tests already expect "Fleet.tbl.db" to give nothing under kCaseIgnoringFileNames. I keep that rule.

The simplest way to do this is to bring the file name into our own letter case before anything else looks at it, and only when rules.ignoresCase is set. The rest of the function then works on that spelling, including the final comparison. The obvious alternative is to compare the two names at the end with EqualIgnoringAsciiCase. That would not help with the escapes, because the decoder would already have rejected their lower-case digits, and it would not help with the ending, because the wrong branch would already have been taken. Teaching the decoder to accept lower-case digits would still leave the comparison to solve.

Take the table "Kiln" on a case-ignoring system. Its file is "%4Biln.tbl.db", and a tool that lower-cases names turns that into "%4biln.tbl.db". At present this gives std::nullopt, because Decode accepts only upper-case hex digits and rejects "%4b". With the change, the escape becomes "%4B" first, the name decodes to "Kiln", TableFileName gives the same spelling back, and the caller gets "Kiln".

Now take "fleet.TBL.DB". At present the exact EndsWith test fails, IsDbName matches, and the decoded stem with its suffix becomes "fleet.TBL.DB". TableFileName escapes the dot inside the stem of such a name, so the comparison fails and the result is std::nullopt. With the change, the ending is rewritten to ".tbl.db" before the branches are chosen, and the result is "fleet". "Fleet.TBL.DB" still gives std::nullopt, because after the ending is settled it is the already rejected "Fleet.tbl.db".

File names that are accepted today are not disturbed. Their escapes already have upper-case digits, and a ".tbl.db" ending with its dots unescaped is already in lower case, so the normalisation returns them unchanged. For a table name that itself ends in ".db", the case of that ending belongs to the name, so I leave it alone and only settle the escapes before it. An incomplete escape such as "x%b.tbl.db" may have its digit folded to upper case, but that does not complete it, so it should still be rejected by the decoder.

IsDbName already contains a suffix comparison that ignores case, and the new step needs the same comparison for ".tbl.db". I move it into a helper beside StartsWithIgnoringCase and keep the requirement that a ".db" name is longer than its suffix. The comment on the final check also needs a few more words, since it says that only the canonical spelling counts, and the reader should know that the letter case has been settled by then. TableFileName itself is untouched, so no table moves to another file.

The tests should pin "%4biln.tbl.db" and "fleet.TBL.DB" to their table names under kCaseIgnoringFileNames, and both to std::nullopt under kCaseKeepingFileNames. A ".db" name with a lower-cased escape is worth a case too: "caf%e9.db" should give the name with byte E9 and its ".db" ending. "Fleet.TBL.DB" should stay std::nullopt under both sets of rules, which guards against loosening the comparison too far later. The fuzz target already reads back what TableFileName produces and should keep holding, because those spellings pass through unchanged.

@@ -18,9 +18,12 @@
   return text.size() >= prefix.size() && EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 bool IsDbName(std::string_view name) {
-  return name.size() > kDbSuffix.size() &&
-         EqualIgnoringAsciiCase(name.substr(name.size() - kDbSuffix.size()), kDbSuffix);
+  return name.size() > kDbSuffix.size() && EndsWithIgnoringCase(name, kDbSuffix);
 }
 
 // Length of the Windows device name that text starts with, or 0.
@@ -120,6 +123,32 @@
   return decoded;
 }
 
+// The same text with the hex digits of every %XX in upper case, as Encode writes them.
+std::string WithUpperCaseEscapes(std::string_view encoded) {
+  std::string result(encoded);
+  int digitsLeft = 0;
+  for (char& c : result) {
+    if (c == '%') {
+      digitsLeft = 2;
+    } else if (digitsLeft > 0) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      --digitsLeft;
+    }
+  }
+  return result;
+}
+
+// For a file system that ignores case: the file name with its escapes and the suffix
+// ".tbl.db" in the letter case that TableFileName gives them. The letters of the table's
+// own name stay as they are, and so does the ".db" that is part of such a name.
+std::string InCanonicalCase(std::string_view file) {
+  std::string canonical = WithUpperCaseEscapes(file);
+  if (EndsWithIgnoringCase(canonical, kOtherNameSuffix)) {
+    canonical.replace(canonical.size() - kOtherNameSuffix.size(), kOtherNameSuffix.size(), kOtherNameSuffix);
+  }
+  return canonical;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -139,7 +168,9 @@
 }
 
 std::optional<std::string> TableNameOfFile(const std::string& fileName, const FileNameRules& rules) {
-  const std::string_view file = fileName;
+  // A tool that copies files may change the letter case where the file system ignores it.
+  const std::string spelling = rules.ignoresCase ? InCanonicalCase(fileName) : fileName;
+  const std::string_view file = spelling;
   std::optional<std::string> name;
   if (EndsWith(file, kOtherNameSuffix)) {
     name = Decode(file.substr(0, file.size() - kOtherNameSuffix.size()));
@@ -148,8 +179,9 @@
     name = Decode(file.substr(0, file.size() - kDbSuffix.size()));
     if (name) *name += suffix;
   }
-  // Only the canonical spelling counts, so each table has exactly one file name.
-  if (!name || name->empty() || TableFileName(*name, rules) != fileName) return std::nullopt;
+  // Only the canonical spelling counts, so each table has exactly one file name. Where the
+  // file system ignores case, the case of escapes and of ".tbl.db" is settled by now.
+  if (!name || name->empty() || TableFileName(*name, rules) != spelling) return std::nullopt;
   return name;
 }
 
